Several checks for executable files pass without testing what they name. A version block longer than its section and a resource directory outside the sections are also refused because the file simply ends too early. The object file case would be refused for its missing interpreter alone, and many random rounds on ELF images change only padding behind the headers. Make these cases depend on the rule they name, pin the exact end of the section for both word sizes, and check in the random rounds that version bytes and an error never come together, so that a broken bound is noticed.

The cases for ReadVersionBlock each expect a particular error, and all but "no PE file" damage a sound PE file. Such a case is only worth something if the damage it names is the sole reason for the refusal. For some rows that is not so: a second, accidental reason produces the same error, and the row would stay green if the rule it names were gone from the reader.

The clearest example is the row "block longer than the section". It sets the block length to 0x1000 and leaves the file at its normal size, which ends at 0x600 together with the section. The block begins at offset 0x490, so a reader without any section check would ask for bytes up to 0x1490. That read fails at the end of the file, and the answer is probably NoData just the same. The row just above it, "block outside the section", already avoids this by growing the file to 0x2000.

With the file grown to 0x2000 in the longer block's row as well, the range from 0x490 to 0x1490 can be read in full. The only thing left to object to is the section, because address 0x3090 plus 0x1000 is 0x4090 and the section ends at 0x3200. The expected code stays NoData. The neighbouring row already shows that the program refuses a block that passes the section's end while the file still has the bytes, so I expect the same of this one.

The row "directory outside the sections" has a similar flaw. It moves the resource address to 0x9000, and a reader that forgets where the section ends would translate that to offset 0x6400, far behind the end of the file. Growing the file alone does not help, because 0x6400 would then hold zeros, and zeros read as a directory without entries, which is no version either. The place has to hold real directories for the mistake to show.

I therefore want a second copy of the section's 0x200 bytes at 0x6400. The data entry in the copy still names the block at 0x3090, so a reader that strays there finds a sound version block and answers without an error, where NoType is expected. This needs a small Copy on Image next to Size, which grows the bytes in the same way as Put and returns the image, so that it chains like the other calls. Writing the directories out field by field a second time would be longer and could drift from the first set.

Once the file is long enough, a block that begins exactly at the section's end is cheap to add. At 0x3200 not one of its bytes belongs to the section, and NoData is again the right answer. The existing row at 0x31F0 begins inside and ends outside, so the two are different cases: a check of the start only would refuse the block at 0x3200 but let the one at 0x31F0 pass.

Refusals alone do not settle the bound, because a reader that is one byte too strict would satisfy all of them. So I also want a test that places the 92-byte block as late as it can go, at 0x1A4 into the section, where it ends at 0x3200 exactly. That block must come back with error 0, all 92 bytes and its file version. One byte later the same block ends at 0x3201 and must be refused with empty bytes. The file is 0x2000 long in both halves, so its own end plays no part, and the loop covers the magics 0x10B and 0x20B.

Among the kinds, the row "object file" builds an ELF image of type 1 without an interpreter. The row above it, "shared object", has type 3 and no interpreter, and it has no kind either. A reader that treated types 1 and 3 alike would thus still pass the object file row. Giving type 1 an interpreter leaves the type as the only ground for refusal, just as the "core dump" row does for type 4. I keep the present row and put the sharper one beside it, since dropping a check gains nothing.

The random test has the widest gap. Every round stretches its image to 100000 bytes and then turns four bytes, each at random() % 0x520, whichever image it has taken. The range of 0x520 suits the PE files, but the two ELF images are only 232 and 148 bytes long. A turn at 0x300, for instance, changes a zero in the padding that no ELF header reaches.

This is not a rare event. 0x520 is 1312, so a single turn hits the 232-byte image with a chance of about 18 percent and the 148-byte image with about 11 percent. All four turns miss the longer image in close to half of its rounds, and the shorter one in more than three fifths. Those rounds read a sound image once more and say nothing about damaged headers.

Limiting the range to the smaller of the image's size and 0x520 cures this without a table of sizes per image. It also disturbs little. The number of draws per turn does not depend on the modulus, and a PE image is longer than 0x520, so the PE rounds turn exactly the same bytes as today. Only the ELF rounds change. Adding further images to the rotation would have shifted PE rounds as well, and I see no need for that.

The ELF rounds now damage the count and the offset of the entries far more often, so the bound of 600 reads gets a harder trial. I expect it to hold, since the header promises a bounded number of reads whatever the bytes say, and today's rounds probably damage the count a few times already. The limit itself still has to be confirmed by running the test, and I would not raise it to make the test pass.

To keep the gap from returning, each round first asserts that the bytes of the image itself differ from the undamaged one. A turn may write the value that was already there, but four such turns in one round are so improbable that 20000 rounds with a fixed seed should not meet them. Had this assertion existed, the present range would have failed it early.

The random rounds also throw away what ReadVersionBlock answers. VersionBlock documents its bytes as empty on failure, and the row "empty block" shows that a length of zero is itself a failure. Together this means the bytes are empty exactly when the error is not 0, whatever has been turned. Checking it in each round costs no further read, because the block is read once and then handed to FixedFileInfoOf, as happens now.

@@ -33,6 +33,15 @@
   // Size can also shrink the image, which the cases use to cut a file short.
   Image& Size(std::size_t size) {
     bytes.resize(size);
+    return *this;
+  }
+
+  // Copies the count bytes at from to the place to, and grows the image for them like Put. The
+  // source must lie inside the image, and the two ranges must not overlap.
+  Image& Copy(std::size_t from, std::size_t count, std::size_t to) {
+    if (bytes.size() < to + count) bytes.resize(to + count);
+    const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy_n(source, count, bytes.begin() + static_cast<std::ptrdiff_t>(to));
     return *this;
   }
 
@@ -133,6 +142,8 @@
       {"big-endian", Elf(64, true, 3, Interpreter::Yes), SCS_64BIT_BINARY},
       {"shared object", Elf(64, false, 3, Interpreter::No), none},
       {"object file", Elf(64, false, 1, Interpreter::No), none},
+      // Only the type tells this one from a position-independent program.
+      {"object file with an interpreter", Elf(64, false, 1, Interpreter::Yes), none},
       {"core dump", Elf(64, false, 4, Interpreter::Yes), none},
       {"cut before the entries", Elf(64, false, 3, Interpreter::Yes).Size(100), none},
       {"cut in the header", Elf(64, false, 2, Interpreter::No).Size(60), none},
@@ -147,6 +158,9 @@
 constexpr std::size_t ResourceOffset = 0x400;
 constexpr std::size_t BlockOffset = ResourceOffset + 0x90;
 constexpr std::uint32_t BlockBytes = 92;
+// The section is as long in memory as in the file: it ends at the address 0x3200, and the file
+// ends with it at 0x600.
+constexpr std::uint32_t SectionBytes = 0x200;
 
 // A PE file of two sections whose second holds the directories, an icon before the version.
 Image WithVersion(std::uint16_t magic) {
@@ -222,19 +236,28 @@
   // Each case changes one field: the resource address becomes 0, the directory count 2 so the
   // third is absent, the version id 24, the address 0x9000, and the type value 0x30 loses its
   // subdirectory bit. The language entry points back at 0x50, the directory at 0x30 gets no ids,
-  // and the block at 0x31F0 with 92 bytes passes the section's end at 0x3200.
+  // and the block at 0x31F0 with 92 bytes passes the section's end at 0x3200. So does the block of
+  // 0x1000 bytes at 0x3090, and another one begins at that end.
+  // The end of the file must not refuse what the end of the section should: for these three blocks
+  // the file goes on to 0x2000, and the directories stand a second time at 0x6400, which is where
+  // the address 0x9000 would lie if the section did not end.
   const Case cases[] = {
       {"no PE file", Mz(0x40).Size(0x100), NoData},
       {"no resources", Image(whole).U32(directories + 20, 0), NoData},
       {"too few directories", Image(whole).U32(directories, 2), NoData},
       {"no version among them", Image(whole).U32(ResourceOffset + 32, 24), NoType},
-      {"directory outside the sections", Image(whole).U32(directories + 20, 0x9000), NoType},
+      {"directory outside the sections",
+       Image(whole).U32(directories + 20, 0x9000).Copy(ResourceOffset, SectionBytes, 0x6400),
+       NoType},
       {"type that is no directory", Image(whole).U32(ResourceOffset + 36, 0x30), NoType},
       {"directory that holds itself", Image(whole).U32(ResourceOffset + 0x64, 0x80000050), NoType},
       {"name directory that is empty", Image(whole).U16(ResourceOffset + 0x3E, 0), NoType},
       {"block outside the section", Image(whole).U32(ResourceOffset + 0x70, 0x31F0).Size(0x2000),
        NoData},
-      {"block longer than the section", Image(whole).U32(ResourceOffset + 0x74, 0x1000), NoData},
+      {"block behind the section", Image(whole).U32(ResourceOffset + 0x70, 0x3200).Size(0x2000),
+       NoData},
+      {"block longer than the section",
+       Image(whole).U32(ResourceOffset + 0x74, 0x1000).Size(0x2000), NoData},
       {"empty block", Image(whole).U32(ResourceOffset + 0x74, 0), NoData},
       {"block cut by the end of the file", Image(whole).Size(BlockOffset + 20), NoData},
   };
@@ -243,6 +266,31 @@
     const VersionBlock block = ReadVersionBlock(row.image.Reader());
     EXPECT_EQ(block.error, row.error) << row.name;
     EXPECT_TRUE(block.bytes.empty()) << row.name;
+  }
+}
+
+TEST(VersionBlockTest, TheEndOfTheSectionBoundsTheBlock) {
+  // The last place that holds all 92 bytes is 0x1A4 into the section; they end at 0x3200.
+  constexpr std::uint32_t Last = SectionBytes - BlockBytes;
+  for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+    // The file goes on behind the section, so that its own end refuses neither block.
+    Image image = WithVersion(magic);
+    image.Size(0x2000).Copy(BlockOffset, BlockBytes, ResourceOffset + Last);
+    image.U32(ResourceOffset + 0x70, ResourceAddress + Last);
+    const VersionBlock fitting = ReadVersionBlock(image.Reader());
+    EXPECT_EQ(fitting.error, 0U) << magic;
+    ASSERT_EQ(fitting.bytes.size(), BlockBytes) << magic;
+    const auto fixed = FixedFileInfoOf(fitting.bytes);
+    ASSERT_TRUE(fixed.has_value()) << magic;
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002U) << magic;
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004U) << magic;
+
+    // One byte later the same block ends at 0x3201.
+    image.Copy(BlockOffset, BlockBytes, ResourceOffset + Last + 1);
+    image.U32(ResourceOffset + 0x70, ResourceAddress + Last + 1);
+    const VersionBlock passing = ReadVersionBlock(image.Reader());
+    EXPECT_EQ(passing.error, ERROR_RESOURCE_DATA_NOT_FOUND) << magic;
+    EXPECT_TRUE(passing.bytes.empty()) << magic;
   }
 }
 
@@ -269,17 +317,25 @@
   int mostReads = 0;
   for (int round = 0; round < 20000; ++round) {
     // Seed 4 makes the rounds repeat; the four images take turns, and each round turns up to four
-    // bytes among the first 0x520, which hold the headers, the directories and the block ending at
-    // 0x4EC, one in three of them to 0xFF.
-    Image image = wholes[static_cast<std::size_t>(round) % std::size(wholes)];
+    // bytes, one in three of them to 0xFF. In a PE file they lie among the first 0x520, which hold
+    // the headers, the directories and the block ending at 0x4EC. The ELF images are nothing but
+    // headers, 232 and 148 bytes of them, and there the turns stay inside the image.
+    const Image& whole = wholes[static_cast<std::size_t>(round) % std::size(wholes)];
+    const std::size_t reach = std::min(whole.bytes.size(), std::size_t{0x520});
+    Image image = whole;
     // Long enough that astray places lie in the file and are read.
     image.Size(100000);
     for (int turns = 0; turns < 4; ++turns)
-      image.bytes[random() % 0x520] = static_cast<std::byte>(random() % 3 == 0 ? 0xFF : random());
+      image.bytes[random() % reach] = static_cast<std::byte>(random() % 3 == 0 ? 0xFF : random());
+    // A round that turned only the zeros behind the image would try nothing.
+    ASSERT_FALSE(std::equal(whole.bytes.begin(), whole.bytes.end(), image.bytes.begin())) << round;
     int reads = 0;
     const ReadBytesAt read = image.Reader(&reads);
     (void)KindOfExecutable(read);
-    (void)FixedFileInfoOf(ReadVersionBlock(read).bytes);
+    const VersionBlock block = ReadVersionBlock(read);
+    // Whatever was turned, there is either a block or an error.
+    EXPECT_EQ(block.bytes.empty(), block.error != 0) << round;
+    (void)FixedFileInfoOf(block.bytes);
     mostReads = std::max(mostReads, reads);
   }
   // Both readers share one counter, so the bound of 600 covers the kind and the version block
